The tests of the command processor search leave parts of its behaviour open. Among the D: installations, no case has COMMAND.COM in the root of D:, and none has it both in the root and in the DOS directory of C:, so a wrong order there would pass. An empty drive is tried with the root only. When nothing is found and the user is asked, several kinds of answer, Enter alone among them, should be followed through to the last line of the definitions file, since that line is what the installed program uses. A bare "command.com" as a typed answer should be covered too.

The table in CandidatesAcrossDrives sets up files on the mapped drives, runs the search and compares the last line of the definitions file with an expected path. For a drive of "D:" it has a row with only C:\DOS\COMMAND.COM and a row with D:\DOS\COMMAND.COM beside C:\COMMAND.COM. The second row proves that D's DOS directory is tried before the root of C:. Neither row puts a file in the root of D:, and neither has both files on C: with D: empty.

That gap matters because the order is the whole point of the search. Suppose the two candidates on D: were swapped. The row with D:\DOS\COMMAND.COM and C:\COMMAND.COM would still give D:\DOS\COMMAND.COM, so it would not notice. A row with both D:\COMMAND.COM and D:\DOS\COMMAND.COM present has to give D:\COMMAND.COM, and it fails as soon as the two change places. In the same way, a row with both files on C: and nothing on D: has to give C:\COMMAND.COM, which pins the third candidate before the fourth.

The empty drive has a similar hole. Its one row finds the file in the root and expects \COMMAND.COM. With the file only in DOS, the path should be \DOS\COMMAND.COM, without a drive letter, because the given drive heads the second candidate as well as the first. If the search skipped that candidate for an empty drive, it would fall through to C: and write C:\DOS\COMMAND.COM. The two paths reach the same file while C is the current drive, so the difference shows only in the text of the path, as the last line and shellPath hold it.

The other half is the question asked when every candidate fails. The header describes shellPathFromAnswer as giving the shellPath for a typed answer to that question, and its own table checks the conversion alone. What I want in addition is proof that the converted path is what ends the last line and what shellPath holds. The fixture already offers the means: lastLine takes a script and hands it to start, so a typed answer is just that text followed by a carriage return. I prefer a second table over the whole search to repeating every conversion there, and five answers of different kinds are enough.

For example, an answer of c:\dos\ has to leave the menu text followed by C:\DOS\COMMAND.COM, and Enter alone has to leave it followed by \COMMAND.COM. I run these cases as an installation on E: with no disk in that drive, so the search has nothing to find on any drive. The answer "e" then names that same empty drive and must still be accepted as E:\COMMAND.COM, since a typed path is not tried. I also check that the question appears in the transcript, so that a case cannot pass without having asked, and that the file name stands in row 1 afterwards.

Running several cases in one test needs fresh drives each time, so the loop calls TearDown and SetUp as the existing table does. The transcript is a member of the fixture that neither of them empties. In the existing table that is harmless, because it expects an empty transcript throughout. Here each case writes a snapshot, and a question left over from the previous case would satisfy the check for the next one, so I clear the transcript before each case.

Both tables compare against the same text before the path, the unfinished line that writeDefinitionsFile leaves behind. Copying that literal with its run of blanks into a second test would invite a mismatch, so I move it into a small helper in the fixture, together with the comment that explains it. The existing comparison keeps exactly the same expected value and the same failure message.

In the conversion table I add "command.com" typed with no directory. The rows beside it show that an answer holding the word COMMAND comes back in capitals with nothing added, as c:\command gives C:\COMMAND. The bare name should therefore give COMMAND.COM, and an implementation that looked for the word only after a backslash would be caught. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -24,6 +24,8 @@
       {"  e:\\tools  ", "E:\\TOOLS\\COMMAND.COM"},
       {"c:\\bin\\command.com", "C:\\BIN\\COMMAND.COM"},
       {"c:\\command", "C:\\COMMAND"},
+      // The word counts without a directory before it, too.
+      {"command.com", "COMMAND.COM"},
       // Answers that name no place count as Enter alone.
       {"   ", "\\COMMAND.COM"},
       {"\\", "\\COMMAND.COM"},
@@ -52,6 +54,12 @@
 
 class LocateShell : public testing::OutputStage {
  protected:
+  // The last line that ends with this path. locateShell writes just the path; the text before it
+  // is a line that writeDefinitionsFile left unfinished.
+  static std::string menuLine(const std::string& path) {
+    return ".SM 4 F4  DOS Shell         ~RU " + path;
+  }
+
   // The last line of the definitions file after the search.
   std::string lastLine(ConfigAnswers& answers, std::string script = "") {
     start(std::move(script));
@@ -84,6 +92,10 @@
       {"D:", 2, {{'C', "DOS/COMMAND.COM"}}, "C:\\DOS\\COMMAND.COM"},
       {"D:", 2, {{'D', "DOS/COMMAND.COM"}, {'C', "COMMAND.COM"}}, "D:\\DOS\\COMMAND.COM"},
       {"", 2, {{'C', "COMMAND.COM"}}, "\\COMMAND.COM"},
+      {"", 2, {{'C', "DOS/COMMAND.COM"}}, "\\DOS\\COMMAND.COM"},
+      // On either drive the root wins over the DOS directory.
+      {"D:", 2, {{'D', "COMMAND.COM"}, {'D', "DOS/COMMAND.COM"}}, "D:\\COMMAND.COM"},
+      {"D:", 2, {{'C', "COMMAND.COM"}, {'C', "DOS/COMMAND.COM"}}, "C:\\COMMAND.COM"},
       // A directory of that name is no command processor.
       {"C:", 2, {{'C', "COMMAND.COM/x"}, {'C', "DOS/COMMAND.COM"}}, "C:\\DOS\\COMMAND.COM"},
       // Unknown drive and drive without a disk fail silently.
@@ -99,10 +111,7 @@
     settings_.drives['E' - 'A'] = "";
     for (auto [drive, name] : c.present) put(drive, name, "shell");
     ConfigAnswers answers = installation(c.drive, c.mediaKind);
-    // locateShell writes just the path; the text before it is a line that writeDefinitionsFile
-    // left unfinished.
-    EXPECT_EQ(lastLine(answers), std::string(".SM 4 F4  DOS Shell         ~RU ") + c.path)
-        << c.drive << " " << c.path;
+    EXPECT_EQ(lastLine(answers), menuLine(c.path)) << c.drive << " " << c.path;
     EXPECT_EQ(answers.shellPath, c.path);
     // No question: the file-name screen follows at once.
     EXPECT_EQ(transcript_, "");
@@ -132,6 +141,32 @@
       "\f\n");
 }
 
+TEST_F(LocateShell, TypedAnswerEndsTheLastLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Enter alone.
+      {"", "\\COMMAND.COM"},
+      {"c:\\dos\\", "C:\\DOS\\COMMAND.COM"},
+      {"\\dos", "\\DOS\\COMMAND.COM"},
+      {"c:\\bin\\command.com", "C:\\BIN\\COMMAND.COM"},
+      // The drive without a disk: a typed path is not tried.
+      {"e", "E:\\COMMAND.COM"},
+  };
+  for (auto [typed, path] : cases) {
+    TearDown();
+    SetUp();
+    settings_.drives['E' - 'A'] = "";
+    // SetUp leaves the transcript alone, and the question of the case before must not count.
+    transcript_.clear();
+    ConfigAnswers answers = installation("E:", 2);
+    EXPECT_EQ(lastLine(answers, std::string(typed) + "\r"), menuLine(path)) << typed;
+    EXPECT_EQ(answers.shellPath, path) << typed;
+    EXPECT_NE(transcript_.find("If you know where 'COMMAND.COM' is stored"), std::string::npos)
+        << typed;
+    // The file-name screen has taken the question's place.
+    EXPECT_NE(row(1).find("C:KV.DEF"), std::string::npos) << typed;
+  }
+}
+
 TEST_F(LocateShell, ShowsTheFileNameHighlighted) {
   put('C', "COMMAND.COM", "shell");
   ConfigAnswers answers = installation("C:", 2);
